A left press on an edit tells the soft keyboard which kind of keys to use, even for some edits the keyboard does not serve. A read-only "ipedit" is not recognised as read-only, so pressing it still sends the edit kind. The same happens for an editable field in the keyboard's own window, or in a window with EXSTYLE_NO_SOFT_KEYBOARD. The keyboard may then switch keys while the user is typing into another control. A press on any of these edits should leave the keyboard's edit kind as it is. Edits the keyboard does serve should keep sending the same kind as today.

On a left press with a registered keyboard, `hand_to_edit` reads the edit's style and sends MSG_SOFT_KEYBOARD_SET with `kSettingEditKind`. The value is 1 for numeric keys and 0 for text. The only condition on that send is that the style does not contain EDIT_STYLE_READONLY. That test is wrong for one of the two classes `is_edit` accepts, and it ignores whether the keyboard may serve the edit's window at all.

The class problem comes from the style word. The low 16 bits of a control's style belong to its class, so the same bit means different things in different classes. For an "sledit", read-only is 0x800 and 0x4 asks for the numeric keyboard. For an "ipedit", read-only is IPEDIT_STYLE_READONLY, which is 0x4. The comment above `wants_numeric_keyboard` already warns that an address edit's bits have other meanings, and that function treats "ipedit" separately. The read-only test in `hand_to_edit` does not.

Take a read-only IPv4 edit whose low style bits are 0x5: kind 1 plus the read-only bit 0x4. At present 0x5 & 0x800 is 0, so the edit counts as writable. The code then asks it MSG_QUERY_SOFT_KEYBOARD and sends kind 1 if it answers SOFT_KEYBOARD_NUMERIC, or 0 otherwise. Either way the keyboard hears a setting for a field nobody can type into. With the class's own bit, 0x5 & 0x4 is 4, the edit is read-only, and neither the question nor the setting goes out.

The window problem is separate but has the same effect. `refuses_keyboard` already knows the three reasons to refuse: no main window, the keyboard's own window, and a window with EXSTYLE_NO_SOFT_KEYBOARD. The header promises that `ShowImeForControl` does nothing for controls of the keyboard's own window or of a window that wants no keyboard. The kind is sent without asking that question, so it escapes the rule.

Suppose the keyboard is up for a plain text field, and the user presses an "sledit" with EDIT_STYLE_DIGITS in a window that wants no keyboard. Today 0x200 is not read-only, it matches `kEditNumeric`, and the keyboard is sent kind 1. It probably switches to numeric keys although its target is still the text field; how it reacts to the setting has to be checked in the keyboard itself. With the refusal test in front of the send, that press sends no kind and the text field keeps its keys.

I put the decision into one helper, `tell_edit_kind`, which returns early for a read-only or refused edit and otherwise sends the notification. The alternative is to extend the condition inside `hand_to_edit`, but that function already mixes the pointer capture, the hidden-keyboard reset and the target check. A class test and a window test there would make it harder to see which condition guards which action. The helper has a single job, and its early return states the rule directly.

Read-only detection gets its own function, `is_read_only`, which picks the bit by class and then tests the style. `is_address_edit` names the "ipedit" comparison, because it is now needed in three places. `wants_numeric_keyboard` no longer takes a style argument: it reads the style only for an "sledit", where `kEditNumeric` has a meaning. An address edit is still asked directly, exactly as before.

I considered using the answer to MSG_QUERY_SOFT_KEYBOARD as the only criterion for both classes, and sending nothing when a control wants no keyboard. That would change how the kind is chosen for ordinary edits, where the style bits decide today. An edit with EDIT_STYLE_PASSWORD, for instance, gets kind 1 whatever it answers to the question. Changing that goes beyond the present fault, so the choice between 0 and 1 stays as it is.

The refusal test guards only the send, and I do not return from `hand_to_edit` when it applies. The capture is taken before the keyboard is looked up, so a refused edit keeps taking the pointer as it does now. When the keyboard is hidden, `clear_keyboard_state` still runs too. Those state words are read by edits as well as by the keyboard, so skipping the reset for some windows would be a second behaviour change with no reason behind it.

One detail changes in the other direction. An "ipedit" whose style happens to contain 0x800 is treated as read-only today, although that bit is not among the style bits defined for the class. From now on it counts as writable unless 0x4 is set, so it sends its kind like any other address edit. I do not expect real address edits to carry 0x800, and following the class's own bit is correct either way.

The refusal is probably evaluated twice for a press that goes on to show the keyboard, once for the kind and once in `ShowImeForControl`. It consists of a main-window lookup and an extended-style read, which is negligible for a pointer press. Passing the result along would mean changing a public signature. I also name the values 0 and 1 of `kSettingEditKind`, since the numbers sent must stay the same and the names make that easy to check.

A test should watch the notifications a registered keyboard receives on a left press. An "ipedit" with 0x5 should produce no MSG_SOFT_KEYBOARD_SET with setting 7, while the same control with 0x1 should still produce one that follows its answer. A writable "sledit" with EDIT_STYLE_NUM_KEYBOARD must still send 1, which guards against applying the 0x4 read-only meaning to the wrong class. A digits "sledit" should send nothing from a window with EXSTYLE_NO_SOFT_KEYBOARD or from the keyboard's own window, yet still hold the capture when it is not inside a combo box.

@@ -14,16 +14,23 @@
 
 namespace {
 
-// Edits of these styles get the numeric keyboard.
+// Styles of an "sledit" that get the numeric keyboard. They say nothing about
+// an "ipedit", whose low style bits have meanings of their own.
 constexpr DWORD kEditNumeric = EDIT_STYLE_DIGITS | EDIT_STYLE_PASSWORD | EDIT_STYLE_NUM_KEYBOARD;
 // Low style bits that keep the keyboard up when a static is pressed.
 constexpr DWORD kStaticKindMask = 0x000F;
 // Settings of MSG_SOFT_KEYBOARD_SET.
 constexpr int kSettingShown = 1;
 constexpr int kSettingEditKind = 7;
+// Values of kSettingEditKind.
+constexpr int kEditKindText = 0;
+constexpr int kEditKindNumeric = 1;
 
 bool wants_keyboard(LRESULT answer) { return answer == SOFT_KEYBOARD_TEXT || answer == SOFT_KEYBOARD_NUMERIC; }
 
+// The keyboard serves no control without a main window, none of its own
+// window and none of a window that wants no keyboard. Such a control neither
+// gets the keyboard nor changes its settings.
 bool refuses_keyboard(HWND control, HWND keyboard) {
   HWND main = GetMainWindowHandle(control);
   return main == HWND_INVALID || main == keyboard || (GetWindowExStyle(main) & EXSTYLE_NO_SOFT_KEYBOARD);
@@ -41,20 +48,38 @@
   for (int32_t& word : SoftKeyboardState) std::atomic_ref<int32_t>(word).store(0);
 }
 
-bool is_edit(HWND control) { return IsControlOfClass(control, "sledit") || IsControlOfClass(control, "ipedit"); }
+bool is_address_edit(HWND control) { return IsControlOfClass(control, "ipedit"); }
+
+bool is_edit(HWND control) { return IsControlOfClass(control, "sledit") || is_address_edit(control); }
+
+// Each class has its own read-only bit: an address edit's is the bit that
+// asks for the numeric keyboard in an "sledit".
+bool is_read_only(HWND edit) {
+  DWORD read_only = is_address_edit(edit) ? IPEDIT_STYLE_READONLY : EDIT_STYLE_READONLY;
+  return GetWindowStyle(edit) & read_only;
+}
 
 // An address edit's style bits mean other things than an edit's: it says
 // itself which keyboard it wants.
-bool wants_numeric_keyboard(HWND edit, DWORD style) {
-  if (IsControlOfClass(edit, "ipedit"))
+bool wants_numeric_keyboard(HWND edit) {
+  if (is_address_edit(edit))
     return CallWindowProcDirect(edit, MSG_QUERY_SOFT_KEYBOARD, 0, 0) == SOFT_KEYBOARD_NUMERIC;
-  return style & kEditNumeric;
+  return GetWindowStyle(edit) & kEditNumeric;
 }
 
 // Property sheets and statics of kind 0xF leave the keyboard as it is.
 bool keeps_keyboard(HWND control) {
   if (IsControlOfClass(control, "propsheet")) return true;
   return IsControlOfClass(control, "static") && (GetWindowStyle(control) & kStaticKindMask) == kStaticKindMask;
+}
+
+// Tells the keyboard which keys the edit wants. The keyboard may be up for
+// another control: an edit that takes no typing, or that the keyboard does
+// not serve, leaves the keys as they are.
+void tell_edit_kind(HWND keyboard, HWND edit) {
+  if (is_read_only(edit) || refuses_keyboard(edit, keyboard)) return;
+  int kind = wants_numeric_keyboard(edit) ? kEditKindNumeric : kEditKindText;
+  SendNotifyMessage(keyboard, MSG_SOFT_KEYBOARD_SET, kSettingEditKind, kind);
 }
 
 void hand_to_edit(HWND edit, int message, HWND target) {
@@ -66,9 +91,7 @@
   }
   HWND keyboard = RegisteredSoftKeyboard();
   if (!keyboard || !left) return;
-  DWORD style = GetWindowStyle(edit);
-  if (!(style & EDIT_STYLE_READONLY))
-    SendNotifyMessage(keyboard, MSG_SOFT_KEYBOARD_SET, kSettingEditKind, wants_numeric_keyboard(edit, style) ? 1 : 0);
+  tell_edit_kind(keyboard, edit);
   if (!IsWindowVisible(keyboard))
     clear_keyboard_state();
   else if (!target || edit == target)
